The two soaks in the slave-mode tests run at a fixed length: 2000 pings in one, and 2000 replacements of each edited section in the other. Trying a change quickly, or soaking for longer, means changing the source and rebuilding. Let the environment variables GLIMRA_SOAK_PINGS and GLIMRA_EDIT_ROUNDS set these two counts, from 1 up to ten times the standard count. Without them the counts stay as they are. A value that is not a whole number in that range must fail the test instead of being ignored. The test report should record the count used.

Both soak lengths are compiled in. SoakKeepsAnsweringEveryMessageAndPlaying loops to a literal 2000, and ThousandsOfUpdatesLoadAndReleaseEverything loops to EDIT_ROUNDS, also 2000. Each edit round updates every section kind, and EDITED_KIND_COUNT is 5, so the second soak sends 10000 updates that load pictures, models and programs. That suits a standard run, but it is slow for someone who only wants to see whether a change breaks the path at all. It is also short for someone hunting a slow leak.

An environment variable is the natural way in. A gtest filter can choose a test but not its length, and a command line flag would need a main function that this test program probably takes from gtest. A compile definition would still mean a rebuild. I use one variable for each soak because a ping and a round of section updates cost very different amounts, so a single count or factor would suit one soak and not the other. A small helper, soakLength, takes the variable's name and the standard count, and both tests call it.

The main risk is a mistyped value. If GLIMRA_EDIT_ROUNDS=20k silently became 20 or 2000, somebody would trust a run that never happened. The helper therefore checks that strtol consumed the whole text and that the number is in range, and it returns 0 for anything else. Each test asserts that its count is above 0 before it sends any message, so a bad value stops the test at once with a message that names the variable and its range. Returning 0 rather than reporting a failure inside the helper also lets a test check the rejected values directly.

The upper bound is ten times the standard count, so 20000 for either soak. It keeps the tag arithmetic, round * EDITED_KIND_COUNT, far from the limit of int, and it catches a stray extra digit or two. It does not promise that the longest edit soak passes on a slow machine. The picture probably has a time window of its own, and the colour check after the loop needs that window to be still open, so this still has to be checked before anybody makes the maximum a regular run.

One line after the loop also depends on the count. The expected colour comes from the variant of the last round, computed as (EDIT_ROUNDS - 1) % EDITED_VARIANTS, and EDITED_VARIANTS is 2. If only the loop used the new count, an odd value would make the test expect the wrong picture. The expression has to use the same rounds variable as the loop.

Take GLIMRA_EDIT_ROUNDS=51. Today the variable has no effect: the last round is 1999, its variant is 1, and the test expects blue. With the new lines the loop ends at round 50, whose variant is 0, and the test expects green, which is what that round loaded. With GLIMRA_EDIT_ROUNDS=20001, today's test again runs its 2000 rounds, whereas the new one gets 0 from the helper and fails at the assertion. With the variable unset, the helper returns 2000 and the loop and the expected colour are what they are now.

A shortened run that passes must not be mistaken for a full one. Both tests therefore put their count into the test report with RecordProperty, as "pings" and "rounds". A count of 1 is allowed, but it is a weak check in the edit soak: variant 0 is also what the demo starts with, so the colour alone does not show that the update took effect. It remains useful as a quick smoke run, because the replies and the reported errors are still checked.

The helper deserves a test that needs no engine. It should pin down the standard count when the variable is unset, both ends of the range, the first value beyond each end, a negative number, and text that is not entirely a number. I use a variable name of its own there, so that the test never disturbs the settings the soaks read, and I unset it afterwards.

@@ -53,6 +53,41 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A soak may run up to this many times its standard length.
+enum { MAX_SOAK_FACTOR = 10 };
+
+// The length of a soak: `standard`, unless the environment variable `name`
+// sets another. 0 if the variable holds anything but a whole number from 1
+// to MAX_SOAK_FACTOR times `standard`.
+static int soakLength(const char *name, int standard)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return standard;
+    char *end = nullptr;
+    long length = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < 1 || length > standard * MAX_SOAK_FACTOR)
+        return 0;
+    return static_cast<int>(length);
+}
+
+TEST(SoakLength, ComesFromTheEnvironmentWithinItsRange)
+{
+    const char *name = "GLIMRA_SOAK_LENGTH_TEST";
+    unsetenv(name);
+    EXPECT_EQ(soakLength(name, 200), 200);
+    const struct {
+        const char *text;
+        int length;
+    } settings[] = {{"1", 1},  {"2000", 2000}, {"2001", 0}, {"0", 0},
+                    {"-5", 0}, {"50x", 0},     {"ten", 0}};
+    for (const auto &setting : settings) {
+        setenv(name, setting.text, 1);
+        EXPECT_EQ(soakLength(name, 200), setting.length) << setting.text;
+    }
+    unsetenv(name);
 }
 
 // A loading section that fills the window with one image.
@@ -279,8 +314,13 @@
 // one correct reply, and the demo goes on playing.
 TEST_F(SlaveTest, SoakKeepsAnsweringEveryMessageAndPlaying)
 {
+    enum { SOAK_PINGS = 2000 };
+    const int pings = soakLength("GLIMRA_SOAK_PINGS", SOAK_PINGS);
+    ASSERT_GT(pings, 0) << "GLIMRA_SOAK_PINGS must be a whole number from 1 to "
+                        << SOAK_PINGS * MAX_SOAK_FACTOR;
+    RecordProperty("pings", pings);
     float startTime = ping().time;
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < pings; i++) {
         std::string tag = "s" + std::to_string(i);
         Reply reply = parseReply(exchange(PORT, tag + "::command::ping"));
         ASSERT_TRUE(reply.wellFormed) << i << ": " << reply.details;
@@ -431,7 +471,8 @@
 // Edits that load: sections whose loads take textures, models and GLSL
 // programs from the engine's tables, replaced thousands of times.
 
-// Replacements of each section in the soak.
+// Replacements of each section in the soak, unless the environment variable
+// GLIMRA_EDIT_ROUNDS sets another number.
 enum { EDIT_ROUNDS = 2000 };
 
 // An update of section `kind` whose text is the section's variant 0 with
@@ -537,7 +578,11 @@
 // checker finds nothing of the engine's.
 TEST_F(EditSoakTest, ThousandsOfUpdatesLoadAndReleaseEverything)
 {
-    for (int round = 0; round < EDIT_ROUNDS; round++) {
+    const int rounds = soakLength("GLIMRA_EDIT_ROUNDS", EDIT_ROUNDS);
+    ASSERT_GT(rounds, 0) << "GLIMRA_EDIT_ROUNDS must be a whole number from 1 to "
+                         << EDIT_ROUNDS * MAX_SOAK_FACTOR;
+    RecordProperty("rounds", rounds);
+    for (int round = 0; round < rounds; round++) {
         for (int kind = 0; kind < EDITED_KIND_COUNT; kind++) {
             std::string tag = std::to_string(round * EDITED_KIND_COUNT + kind);
             Reply reply = update(kind, editedSectionText(kind, round % EDITED_VARIANTS), tag);
@@ -550,7 +595,7 @@
     }
     std::string errors = firstErrors();
     EXPECT_TRUE(errors.empty()) << "the loads of the edits reported:\n" << errors;
-    const std::string lastColour = (EDIT_ROUNDS - 1) % EDITED_VARIANTS ? "blue" : "green";
+    const std::string lastColour = (rounds - 1) % EDITED_VARIANTS ? "blue" : "green";
     EXPECT_EQ(centreColour(), lastColour);
 
     expectRefused({EDITED_PICTURE, "picture0.tga", "missing.tga", "missing.tga"});
